A wreck that drops out of the air always comes to rest with the same fixed tilt, whatever ground it hits. On a hillside one side digs into the slope and the other hangs in the air. A fallen wreck should lie along the slope it lands on, with its underside at the point of contact even if that shifts it slightly sideways. Very steep ground should tilt it only to a sensible limit. Landings on level ground must look as they do now.

When the downward ray finds ground, Update puts the wreck at hit.point plus groundClearance straight up, then multiplies its rotation by a fixed Euler tilt of 8 and 14 degrees. The only part of the hit it uses is the point. RaycastHit also carries the surface normal, and that is exactly the information missing on a slope, so every landing is posed as if the ground were level.

I turn the normal into a world-space rotation from level to the slope and apply it in front of the wreck's existing rotation. The order matters: multiplying on the right would lean the wreck about its own axes, so the result would depend on which way it was facing. The fixed tilt stays on the right, so the wreck still looks crashed rather than neatly parked. I also rotate the clearance offset by the same lean, because groundClearance is the distance from the origin down to the underside, and that direction now tips with the object. Euler.h already offers FromToRotation and RotateTowards, so no new rotation maths is needed.

Take a clearance of 0.6 and a hit at (10, 2, 5) on a 20 degree slope whose normal is about (0.342, 0.940, 0). Today the origin ends at (10, 2.6, 5), only about 0.564 from the slope's plane, and the rotation ignores the slope. With the lean, the origin ends at about (10.205, 2.564, 5), which is the full 0.6 from the plane, and the wreck is turned 20 degrees to match. The sideways shift of about 0.2 follows from keeping the underside on the contact point. For the same hit on level ground, both give (10, 2.6, 5) with the same rotation.

A few normals need care. The ray can hit anything solid or a trigger, including a rounded or nearly vertical face, and following that fully would stand the wreck on its side. I cap the lean at 35 degrees, so a 60 degree face gives 35 degrees in the direction of that face. A cap is better than ignoring steep normals altogether, because two almost equal slopes on either side of a threshold would then give very different poses. A normal with no upward part describes no slope to lie on, so it gives no lean. An upward part of 0.9999 or more, which is within about 0.8 degrees of level, returns the identity rotation, so flat landings keep their present pose without any rounding from the helper functions.

The ray, its length and the moment landed_ becomes true stay as they are; only the final pose changes. A test should drop a wreck on a flat box and pin the present position and rotation, then drop one on a box tilted by 20 degrees and check the distance to the plane and the lean. A third case on a 60 degree face should confirm the 35 degree limit. Using a wreck with a non-zero yaw on the slope would also catch a mistake in the multiplication order.

@@ -23,6 +23,20 @@
 constexpr float kToppleSpeed = 240.0f;  // degrees per second
 constexpr float kGravity = 9.81f;
 constexpr float kLowest = -200.0f;
+constexpr float kMaxLean = 35.0f;  // degrees a slope may tip a landed wreck
+constexpr float kLevel = 0.9999f;  // ground whose normal points up at least this much is level
+
+// The turn, in world axes, that lays something standing on level ground along ground with this
+// normal. Steeper ground than kMaxLean tips it only that far, so a wreck that comes down on a
+// near-vertical face does not end up standing on its side.
+glm::quat LeanOnto(const glm::vec3& normal) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    // Level ground changes nothing, not even by rounding; a normal that does not point up at
+    // all describes no slope to lie on.
+    if (normal.y >= kLevel || normal.y <= 0.0f) return none;
+    const glm::quat full = engine::math::FromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), normal);
+    return engine::math::RotateTowards(none, full, kMaxLean);
+}
 }  // namespace
 
 void Wreck::Begin() {
@@ -73,8 +87,13 @@
     // skip past the ground between two frames. The extra 0.01 catches ground that is only just out
     // of reach.
     if (engine().service<engine::Physics>().Raycast(from, glm::vec3(0, -1, 0), hit, drop + 0.01f)) {
-        t->set_position(hit.point + glm::vec3(0.0f, groundClearance, 0.0f));
-        t->set_rotation(t->rotation() * engine::math::Euler(glm::vec3(8.0f, 0.0f, 14.0f)));
+        // The clearance leans with the wreck, which keeps its underside on the point it hit.
+        const glm::quat lean = LeanOnto(hit.normal);
+        t->set_position(hit.point + lean * glm::vec3(0.0f, groundClearance, 0.0f));
+        // The lean is in world axes and goes in front, so it follows the slope whichever way the
+        // wreck faces; the fixed tilt stays in the wreck's own axes.
+        const glm::quat tilted = t->rotation() * engine::math::Euler(glm::vec3(8.0f, 0.0f, 14.0f));
+        t->set_rotation(lean * tilted);
         landed_ = true;
         return;
     }
